GridLayout promises to lay its children out again in any frame where the children or the grid itself changed, but the tests only exercise the first half. A change of columns, cell size or spacing after the first layout is not tested, so a grid that ignored such a change and left its tiles in their old places would go unnoticed. Please cover a change of each of these three settings between two frames: the cells must really move, and they must end up where the new settings put them. The existing checks on child changes must stay as strict as they are.

The existing repeat-layout test says in its comment that the layout runs again in the frame after any change of its children, and each of its cases changes those children. After the second Step it walks grid->children(), skips the inactive ones and compares each position with layout->CellCentre. That covers one reason for a new layout. The other reason, a change of the grid's own settings, has no case at all.

The gap matters because of how GridLayout decides whether to work. It keeps a key of the last layout, made of the children's version, columns, cellSize and spacing, and its header promises a new layout whenever the children or the grid changed. The three settings are plain public fields, so writing to one notifies nobody. Only the comparison in Update can catch the write, and a setting dropped from that key would leave the tiles where they were without any test failing.

I could add the settings to the existing table of child changes, but that test is named for child changes and its callbacks take the engine, the grid object and the cells. A setting case would ignore most of those arguments and would have to look the component up again. A separate test whose callback receives a GridLayout& is easier to read, and the existing test keeps its name and its cases.

Both tests then need the same final check, so I move the loop over the active children into a static function, ExpectLaidOut, that takes the grid and the layout. The comparison is identical: the same skip of inactive children, the same running index into CellCentre, the same z of 0 and the same child name in the failure message. The one difference is that a failure is reported at a line inside the function. SCOPED_TRACE still names the case, so nothing useful is lost.

Comparing with CellCentre is not quite enough for the settings. It probably computes from the current fields, in which case stale tiles would already fail the comparison. If it ever answered from remembered values, though, or if a setting had no effect on the geometry, the tiles and CellCentre would agree with each other while both were wrong. So I also record the position of the last cell after the first frame and require that it differs after the second.

The last of four cells is a good witness, because it moves in all three cases. With columns at 2 and cellSize at {10, 20}, it sits at (5, 10) after the first frame, in the right column of the second row. With columns set to 3 it becomes the first cell of the second row, so its x must change even though there are still two rows. With cellSize set to {30, 40} it goes to (15, 20). With spacing set to {2, 4} it should go to (6, 12), assuming the gap is simply added to the cell size between neighbours.

Suppose spacing were missing from the remembered key. Under the present tests nothing changes: no case touches spacing, so everything still passes. Under the new test the last cell stays at (5, 10) after the second Step, the inequality fails, and the trace reads "a gap between the cells". I do not write (6, 12) into the test, because the exact meaning of spacing still has to be checked in the layout's implementation, and this test is about laying out again rather than about the spacing formula.

Each case builds its own Engine and grid, so one setting cannot hide behind a change made by another. The first Step comes before the change on purpose: Start does a layout of its own, so a setting changed before that frame would be picked up anyway and would prove nothing about Update. The comment at the top of the file mentions only child order and inactive children, so I widen it to cover the repeated layout as well.

@@ -1,4 +1,5 @@
-// The grid layout places the active children in child order and skips the inactive ones.
+// The grid layout places the active children in child order, skips the inactive ones and lays out
+// again when its children or its own settings change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,16 @@
 
 #include "engine/core/Engine.h"
 #include "engine/ui/GridLayout.h"
+
+// Every active child is in the cell that its place among the active children gives it.
+static void ExpectLaidOut(const engine::Object* grid, const engine::GridLayout* layout) {
+    int shown = 0;
+    for (engine::Object* child : grid->children()) {
+        if (!child->activeSelf()) continue;
+        const engine::Vec2 want = layout->CellCentre(shown++);
+        EXPECT_EQ(child->transform.localPosition, (engine::Vec3{want.x, want.y, 0})) << child->name;
+    }
+}
 
 TEST(GridLayoutTest, PlacesActiveChildrenInChildOrderSkippingInactiveOnes) {
     engine::Engine e;
@@ -24,6 +35,37 @@
     EXPECT_EQ(cells[3]->transform.localPosition, (engine::Vec3{-5, 10, 0}));
     EXPECT_EQ(cells[4]->transform.localPosition, (engine::Vec3{5, 10, 0}));
     EXPECT_EQ(layout->CellCentre(3), (engine::Vec2{5, 10}));
+}
+
+// A change of the grid's own settings counts as well: each case changes one after a first layout, and
+// the next frame must move the cells to where the new settings put them.
+TEST(GridLayoutTest, LaysOutAgainAfterAChangeOfItsOwnSettings) {
+    struct Case {
+        const char* what;
+        void (*change)(engine::GridLayout& layout);
+    };
+    const Case cases[] = {
+        {"more columns", [](engine::GridLayout& l) { l.columns = 3; }},
+        {"larger cells", [](engine::GridLayout& l) { l.cellSize = {30, 40}; }},
+        {"a gap between the cells", [](engine::GridLayout& l) { l.spacing = {2, 4}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Engine e;
+        engine::Object* grid = e.CreateObject("grid");
+        auto* layout = grid->AddComponent<engine::GridLayout>();
+        layout->columns = 2;
+        layout->cellSize = {10, 20};
+        engine::Object* last = nullptr;
+        for (int i = 0; i < 4; ++i)
+            last = e.CreateObject("c" + std::to_string(i), grid);
+        e.Step(1 / 60.f);
+        const engine::Vec3 before = last->transform.localPosition;
+        c.change(*layout);
+        e.Step(1 / 60.f);
+        EXPECT_NE(last->transform.localPosition, before);
+        ExpectLaidOut(grid, layout);
+    }
 }
 
 // The layout runs again in the frame after any change of its children: each case changes them once
@@ -59,11 +101,6 @@
         e.Step(1 / 60.f);
         c.change(e, grid, cells);
         e.Step(1 / 60.f);
-        int shown = 0;
-        for (engine::Object* child : grid->children()) {
-            if (!child->activeSelf()) continue;
-            const engine::Vec2 want = layout->CellCentre(shown++);
-            EXPECT_EQ(child->transform.localPosition, (engine::Vec3{want.x, want.y, 0})) << child->name;
-        }
+        ExpectLaidOut(grid, layout);
     }
 }
